Dates in the year 10000 or later come out wrong in both output formats. The ISO text gets a bare five-digit year, which ISO 8601 does not allow, and the table date grows past its column and pushes the kind and name out of line.

ISO dates from the year 10000 on should carry a plus sign and at least six year digits. Table dates that far out should show the same day without the time, within the usual 16 columns. Row columns should be padded by characters rather than bytes, with no special width for folders. Dates up to 9999 and their rows must print exactly as they do today.

Both date formats print the year with `%04d`. That specifier sets a minimum width and no maximum, so a year of five or more digits is printed in full and the text becomes longer. Nothing in `isoDate` or `tableDate` reacts to that. Such dates are unusual but not impossible: a file system with 64-bit timestamps can hold them, and a damaged clock or a careless tool can write them. A listing command should still describe such a file properly.

For `isoDate` the problem is validity. The header promises ISO 8601 in UTC with milliseconds, and ISO 8601 reads an unsigned year as exactly four digits. A longer year needs a leading sign and an agreed number of digits. Take 253402300800000 ms since the epoch, the first instant of the year 10000. The present format string gives `10000-01-01T00:00:00.000Z`, which a strict parser has every right to refuse.

For `tableDate` the problem is layout. An ordinary date such as `2024-01-31 10:05` is 16 columns wide, and `writeRow` inserts the date with a plain `%s`, so whatever follows depends on that width. With the local zone set to UTC, the same instant gives `10000-01-01 00:00`, which is 17 columns, so the kind and the name move one column to the right. The largest value that fits in 64-bit milliseconds falls in the year 292278994, and there the text is 21 columns wide.

I want one place that decides how a day is written, so that the two formats cannot disagree. `dayText` takes the `std::tm` that `brokenDown` already fills and returns year, month and day. Up to 9999 it uses the same `%04d-%02d-%02d` as now. Past 9999 it uses `+%06d` for the year. `hasLongYear` holds the comparison with `kLastPlainYear`, because `tableDate` has to ask the same question.

Six digits is a choice, since the standard leaves the number to agreement between the parties. I take six because the ECMAScript date format uses a sign and six digits, and JSON is often read by JavaScript. The first instant of 10000 therefore becomes `+010000-01-01T00:00:00.000Z`. A year of seven or more digits is still written in full behind the sign, because `%06d` is also only a minimum. That goes beyond what ECMAScript accepts, but cutting digits off would state a false date.

I considered treating these dates as unknown, which `brokenDown` could do by returning false. That would be less code, but it would throw away a value that the file really has, and a person looking for files with broken timestamps would lose the very thing that identifies them. Clamping to 9999 has the same fault and would also look like a genuine date. Printing the real year in a valid form is the honest option.

In the table there is no room for both a long year and the time. I drop the time, because the hour and minute say little about a file dated thousands of years ahead, and the ISO form still carries them. `+010000-01-01` is 13 columns and gets three spaces of padding. The extreme case, `+292278994-08-17`, is exactly 16 columns, so every long year that a `QDateTime` in 64-bit milliseconds can express fits without a further rule. Widening the column for everybody would disturb ordinary rows for the sake of a rare one.

That padding needs a helper, and `writeRow` shows why it should count characters. The row is now assembled by `snprintf`, whose field widths count bytes, so a folder needs width 12 instead of 10 to make up for the three-byte dash. Adding a second padding rule beside that one would leave two ways of measuring a column in the same table. `padding` therefore counts every byte that is not a UTF-8 continuation byte, and the size, the kind and the long date all use it.

The ordinary row must not change by a single byte. For a folder, the present code asks for 12 bytes, so `snprintf` writes nine spaces and the dash; `padding` counts one character and returns nine spaces as well. For a size of `12 kB` both give five spaces before the text. The kind `folder` gets two spaces after it to fill eight columns either way. A text already wider than its column gets no padding and is not cut, which is also how the `printf` widths behave.

Once the row is streamed piece by piece, the 96-byte `head` buffer has no purpose, so it goes along with `sizeWidth`. `OutputStream` already takes `QByteArray` and string literals and collects everything in its own buffer, so the separate pieces do not turn into separate system writes. The helper does assume that each character occupies one column. That holds for the digits, unit names and the dash used here, but it would not hold for file names, which is acceptable because the name comes last and is never padded.

The boundary deserves care because the two functions work in different zones. `isoDate` passes `true` for UTC and `tableDate` passes `false` for local time, so around the turn of the year 10000 one of them can show a long year while the other still shows 9999. That is correct, since each tests the year it is about to print. The early return for dates that `brokenDown` rejects comes before any of the new logic in both functions, so an unknown date keeps its present text.

Sorting the ISO text as plain strings does not work for these years today either, because `10000` already sorts before `2024`. The sign does not make that worse. Any consumer that matches the old five-digit form by pattern will notice the difference, and that difference is what the task asks for. The commands that print rows or JSON arrays call the same functions as before, with the same arguments.

Tests should fix the zone to UTC and pin both sides of the boundary. The last millisecond of 9999 should give `9999-12-31T23:59:59.999Z` and `9999-12-31 23:59`, and the next millisecond should give the signed forms, with the table text 16 characters long. The year 292278994 should fill the column with no trailing space. One folder row and one file row with ordinary dates should be compared byte for byte with the present output, and a row with a long year should have its kind starting in the same column as theirs.

@@ -1,7 +1,9 @@
 /*
  * Formats FileEntry values for output, as fixed-width table rows or as JSON objects. Dates pass
  * through brokenDown, which splits a QDateTime into calendar fields with libc; isoDate and
- * tableDate then format those fields. Paths that hold bytes which are not UTF-8 get an extra
+ * tableDate then format those fields, and dayText gives both the same signed form for years past
+ * 9999. Table columns are padded by characters, not bytes. Paths that hold bytes which are not
+ * UTF-8 get an extra
  * percent-encoded "native…" key next to the readable one.
  */
 #include "entry_output.h"
@@ -11,11 +13,20 @@
 #include "native_path.h"
 #include "terminal_text.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace EntryOutput {
 
 namespace {
+
+// Widths of the padded columns in a table row. A date is as wide as "2024-01-31 10:05".
+constexpr qsizetype kSizeColumns = 10;
+constexpr qsizetype kDateColumns = 16;
+constexpr qsizetype kKindColumns = 8;
+
+// The last year that ISO 8601 can write as four digits without a sign.
+constexpr int kLastPlainYear = 9999;
 
 // Returns false for invalid or distant-past dates so that callers print "unknown". Seconds are
 // floored rather than truncated, so milliseconds stay in 0–999 before the epoch: -1500 ms gives
@@ -29,6 +40,35 @@
     return (utc ? gmtime_r(&seconds, &parts) : localtime_r(&seconds, &parts)) != nullptr;
 }
 
+bool hasLongYear(const std::tm& parts)
+{
+    return parts.tm_year + 1900 > kLastPlainYear;
+}
+
+// The day as "2024-01-31", or as "+010000-01-31" once the year outgrows four digits. ISO 8601
+// allows a longer year only behind a sign and with an agreed number of digits; six is what
+// ECMAScript reads. A year of seven or more digits is still written in full.
+QByteArray dayText(const std::tm& parts)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, hasLongYear(parts) ? "+%06d-%02d-%02d" : "%04d-%02d-%02d",
+                  parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
+    return text;
+}
+
+// The spaces that bring a UTF-8 text up to a column's width, none when it is already that wide.
+// Each character counts as one column, which holds for the sizes, dates and kinds padded here
+// but would not for file names.
+QByteArray padding(const QByteArray& text, qsizetype columns)
+{
+    // Continuation bytes (10xxxxxx) belong to the character before them: the dash is three
+    // bytes but one column wide.
+    const qsizetype used = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return QByteArray(std::max<qsizetype>(0, columns - used), ' ');
+}
+
 } // namespace
 
 QByteArray isoDate(const QDateTime& date)
@@ -37,9 +77,8 @@
     int millis = 0;
     if (!brokenDown(date, true, parts, millis)) return {};
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_year + 1900,
-                  parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
-                  millis);
+    std::snprintf(text, sizeof text, "%sT%02d:%02d:%02d.%03dZ", dayText(parts).constData(),
+                  parts.tm_hour, parts.tm_min, parts.tm_sec, millis);
     return text;
 }
 
@@ -49,9 +88,13 @@
     int millis = 0;
     // The unknown date is a dash padded with spaces so the columns after it stay in place.
     if (!brokenDown(date, false, parts, millis)) return QByteArray("\u2013              ");
+    const QByteArray day = dayText(parts);
+    // A long year leaves no room for the time. Milliseconds in 64 bits reach nine-digit years at
+    // most, and with those the day alone fills the column exactly.
+    if (hasLongYear(parts)) return day + padding(day, kDateColumns);
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", parts.tm_year + 1900,
-                  parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min);
+    std::snprintf(text, sizeof text, "%s %02d:%02d", day.constData(), parts.tm_hour,
+                  parts.tm_min);
     return text;
 }
 
@@ -108,12 +151,11 @@
         entry.isDirectory ? QByteArray("\u2013") : formatFileSize(entry.size).toUtf8();
     const QByteArray kind =
         entry.isDirectory ? QByteArray("folder") : rawValue(entry.mediaKind).toUtf8();
-    char head[96];
-    // The dash is three bytes but one column wide.
-    const int sizeWidth = entry.isDirectory ? 12 : 10;
-    std::snprintf(head, sizeof head, "%*s  %s  %-8s  ", sizeWidth, size.constData(),
-                  tableDate(entry.modified).constData(), kind.constData());
-    out << head << terminalText(fullPath ? entry.path : entry.name);
+    // Sizes are aligned to the right, kinds to the left; tableDate pads its own text.
+    out << padding(size, kSizeColumns) << size << "  ";
+    out << tableDate(entry.modified) << "  ";
+    out << kind << padding(kind, kKindColumns) << "  ";
+    out << terminalText(fullPath ? entry.path : entry.name);
     // Only name-mode rows mark a folder with a trailing slash; full paths are printed as they are.
     if (entry.isDirectory && !fullPath) out << '/';
     out << '\n';
